Clearing the temp folders at the end of a run or session does not cope with a folder that cannot be read. If reading fails partway, an exception leaves the cleanup: the session's remaining folders are not cleared, and at a run's end the program terminates. If a run's folder cannot be opened when the run starts, files already there are later taken for the run's own and deleted. A read failure should be logged and the cleanup should carry on. A run that could not list its folder at the start should delete nothing there. A missing folder should still count as empty, without a message.

The cleanup reads folders with a range-for over `fs::directory_iterator(folder, ec)`. The `ec` argument only covers the constructor, that is, opening the folder. The loop itself advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. So the code looks as if it handles errors without exceptions, but it does so only for the first step. The opening error is not examined either: `fileNamesIn` simply returns an empty set, and `clearSessionTemp` goes on as if the folder were empty.

The throw matters most in `~RunTempFiles`, which calls `fileNamesIn(folder_)`. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. In `clearSessionTemp` a throw while listing `systemTemp` skips the files in it, the data-sheet views, the copy buffer, the orphaned data stores and the `systemTempZelto` folder. The main window wraps this call in `platform::attempt`, which probably swallows the exception, but the skipped folders stay uncleared all the same. The ending-signal code calls it without that wrapper.

The silent opening error causes a different problem in the `RunTempFiles` constructor. Suppose the folder holds `a.txt` and `b.txt`, `kept` names only `a.txt`, and the folder cannot be opened at that moment because of its permissions. `before_` becomes empty. If the folder is readable again when the object is destroyed, `b.txt` is in neither set and is removed, although it was there before the run. With the new code the constructor learns that the listing failed, and `b.txt` survives.

I want one function that does the reading, so I add `readFolder`, which advances with `increment(ec)` and collects the entries in a vector. It returns false when the opening or any later step fails, and it logs the folder and the system's message. Entries read before the failure stay in the vector, because for clearing a session a partial list is still useful. `no_such_file_or_directory` counts as success with no entries: a folder such as `ds` need not exist, and a message about it at every end would be noise. An empty path is treated the same way, which preserves the early return in `fileNamesIn` and the checks on `systemIconCopy` and `systemTempZelto`.

Merely replacing `operator++` with `increment(ec)` inside `fileNamesIn` would be shorter, but it would make the constructor worse. Today a failure partway through the first listing throws, and no object is created. If the function quietly returned the names read so far, `before_` would be incomplete, and the destructor would delete every older file missing from both it and `kept_`. The constructor therefore has to know whether the list is whole. `fileNamesIn` is public and returns only a set, so I put the work into an internal `readFileNames`, which returns that flag, and let `fileNamesIn` call it.

When the first listing is not whole, the constructor clears `folder_`. The destructor then asks `fileNamesIn` for the names in an empty path, gets an empty set and removes nothing. This needs no extra member, so the class keeps its layout. The cost is that such a run leaves its own files behind, but `clearSessionTemp` removes the files directly in `systemTemp` at the session's end if that is where they are. Leaving a file a little longer is much better than deleting one the run did not make. A folder that does not exist yet still counts as read, so files made in it later are removed as before.

In `clearSessionTemp` the copy buffer is currently emptied while its folder is being iterated, and the standard leaves it unspecified whether the iterator notices entries removed meanwhile. The `systemTempZelto` loop already collects its paths first. Both can share a small `removeAllIn`, which reads first and then calls `removeTree` on each entry. The run-folder loop no longer needs its separate `runFolders` vector, since the entries are already collected before the first removal.

Callers will notice two differences. `fileNamesIn` no longer throws on a failed step but returns the names it has read, and an unreadable folder now produces a line on stderr. If `systemTemp` itself cannot be read, that line appears twice, once for the run folders and once for the files. I accept that, because suppressing it would need state shared between the two listings.

A test can pin the constructor case without any fault injection: put a file in a folder, take away its permissions, construct `RunTempFiles`, restore the permissions, destroy the object and expect the file to be there. It must be skipped for root, who can read the folder anyway. A second test should construct the object on a missing folder, create the folder with a file in it, and expect that file to be gone at the end. A failure in the middle of a listing is hard to provoke on a real file system, so that path needs careful review instead.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/OwnedFolder.h"
@@ -12,6 +13,19 @@
 
 namespace initGS {
 namespace {
+
+// Reads the entries of `folder` into `entries`, so that they can be removed
+// afterwards.  A missing folder has none.  False, and logged, when the reading
+// failed; `entries` then holds what was read before the failure.
+bool readFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  std::fprintf(stderr, "RunTempFiles: %s could not be read: %s\n", folder.string().c_str(), ec.message().c_str());
+  return false;
+}
 
 void removeFile(const fs::path& p) {
   std::error_code ec;
@@ -25,16 +39,30 @@
   if (ec) std::fprintf(stderr, "RunTempFiles: %s could not be removed: %s\n", p.string().c_str(), ec.message().c_str());
 }
 
+// Removes everything in `folder`; the folder itself stays.
+void removeAllIn(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  readFolder(folder, entries);
+  for (const auto& e : entries) removeTree(e.path());
+}
+
+// Adds the names of the files directly in `folder` to `names`; false when the
+// folder could not be read to its end.
+bool readFileNames(const std::string& folder, std::set<std::string>& names) {
+  std::vector<fs::directory_entry> entries;
+  const bool whole = readFolder(folder, entries);
+  for (const auto& e : entries) {
+    std::error_code ec;
+    if (e.is_regular_file(ec) || e.is_symlink(ec)) names.insert(e.path().filename().string());
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::set<std::string> fileNamesIn(const std::string& folder) {
   std::set<std::string> names;
-  std::error_code ec;
-  if (folder.empty()) return names;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::error_code ec2;
-    if (e.is_regular_file(ec2) || e.is_symlink(ec2)) names.insert(e.path().filename().string());
-  }
+  readFileNames(folder, names);
   return names;
 }
 
@@ -44,15 +72,14 @@
 
 void clearSessionTemp() {
   if (systemTemp.empty()) return;
-  std::error_code ec;
-  std::vector<fs::path> runFolders;
-  for (const auto& e : fs::directory_iterator(systemTemp, ec)) {
+  std::vector<fs::directory_entry> entries;
+  readFolder(systemTemp, entries);
+  for (const auto& e : entries) {
     // The pattern "*.LV1" matches in any case, as the file system did.
     std::error_code kind;
     if (platform::equalsNoCase(e.path().extension().string(), ".LV1") && e.is_directory(kind))
-      runFolders.push_back(e.path());
+      removeTree(e.path());
   }
-  for (const auto& p : runFolders) removeTree(p);
   // Every file the session's runs shared or left goes with it, as the next
   // start would clear it.
   removeFilesIn(systemTemp);
@@ -61,22 +88,20 @@
   // own (an import the end stopped).
   removeFilesIn(systemTemp + "/ds");
   // The canvas's copy buffer: a copy is pasted within its session only.
-  if (!systemIconCopy.empty()) {
-    for (const auto& e : fs::directory_iterator(systemIconCopy, ec)) removeTree(e.path());
-    ec.clear();
-  }
+  removeAllIn(systemIconCopy);
   // The data stores of node-run servers that were ended before they could
   // remove their own (a run stopped at the end).
   platform::removeOrphanFolders(systemTemp + "/ds", "nr");
   // The optimisation servers' work folder: what their runs left in it.
-  if (systemTempZelto.empty()) return;
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(systemTempZelto, ec)) left.push_back(e.path());
-  for (const auto& p : left) removeTree(p);
+  removeAllIn(systemTempZelto);
 }
 
 RunTempFiles::RunTempFiles(std::string folder, std::set<std::string> kept)
-    : folder_(std::move(folder)), before_(fileNamesIn(folder_)), kept_(std::move(kept)) {}
+    : folder_(std::move(folder)), kept_(std::move(kept)) {
+  // Without the whole list of what was there, a file made since cannot be
+  // told from an older one: the end then removes nothing.
+  if (!readFileNames(folder_, before_)) folder_.clear();
+}
 
 RunTempFiles::~RunTempFiles() {
   for (const std::string& name : fileNamesIn(folder_))
